The tests that open two case list windows for the same teacher check too little about what those windows share and what stays private to each. After a removal or a rename they look only at the affected case, so a wrong pending count or a disturbed neighbouring row goes unnoticed. They also do not check that search, folder and paging in one window leave the other alone, that a remembered subject belongs to its own list kind, or that a failed action raises just one message while two windows are open. Please cover these cases without loosening any existing check.

The list windows are built so that several of them can be open for one user and one list kind. The headers say that such windows share one data source, while each window has its own data manager for subject, folder and search text. That split gives two promises to test: a change to a case reaches every window, and a change of place stays in the window where it happens. The present tests concentrate on the first promise.

Even for the first promise the checks are narrow. The removal test remembers `twoBefore`, the row count of the second window, and compares it afterwards to show that the page was refilled. It says nothing about where the refilled row came from, and it does not count the rows left in the window that asked for the removal.

Take a second window that shows 50 rows with 70 pending. After one case is removed, the right state is 50 rows with 69 pending. The present comparison also accepts 50 rows with 70 pending, which would mean that the refill copied a pending case onto the page without taking it from the queue. That case would then appear again when the next page is requested. Keeping the pending count as well and expecting it to be one lower rules this out.

The asking window is simpler. It has folder B open, and that folder holds far fewer cases than one page, so nothing is pending to replace the removed row. Its count therefore has to fall by exactly one. I compare with a count taken before the deletion instead of a fixed number, because an earlier test moves cases into folder B and the number depends on whether that test has run.

The rename test has a similar gap. It reads the renamed row and checks that no message appears, but it ignores the other rows on the page. If the rename of row 3 also changed the name of row 4, or made two rows swap places, the present checks could still pass. I take the whole list of names before the renames, replace entry 3 with "乙改的", and compare both windows with that list after the existing 100 ms wait. This also catches a late answer that writes the earlier name back.

These comparisons need the names on screen in order, and `pagesOfFifty` already builds such a list with its own loop. I turn that loop into a small static helper, `rowNames`, and use it there too. `pagesOfFifty` keeps its checks on the first name, the last name and the duplicates, since the helper returns the same `QStringList` that the loop produced. Comparing lists of names is preferable to comparing row ids, because a row id belongs to one window's rows and I do not want to rely on two windows using equal ids.

The second promise needs its own test. Both windows start on the same first page. Window one searches for "第00", which matches "第001课" to "第009课", so it must show nine rows with nothing pending. Window two must still show its first page and its old pending count. Window two then opens folder B, and window one must still have its nine rows.

After that, window one clears its search and must return to the first page it started with. One request for more rows brings it to 100, with the first 50 unchanged, while window two still shows the folder. I call `OnBroswerQuery` and `OnBrowserNeedMoreData` directly, because typing and scrolling are not the subject here. Leaving the browser out also means that the test does not depend on when a scroll position triggers a request.

The numbers in this test hold whichever tests run before it. The removal test takes one case out of the 120, so at least 119 remain, and that is still enough for two full pages. The nine low-numbered cases should not be touched by the earlier tests, because those move, remove and rename cases near the top of the list, which are the newest. The pending count of the first page does vary, so I read it from the window instead of writing it down.

The remembered subject is a third kind of state, since it belongs to neither a window nor the whole user. `CommonData` keeps it per list kind, and the fixture resets it before each test to "ALL". I let a kind 15 window choose "USER" and then open another window of the same kind, which must start on "USER". A kind 17 window that was already open, and one opened afterwards, must both report "ALL". Checking only the second kind 15 window would miss a choice that leaks into the sent list.

I check only the subject code there, not the folder in which the new window starts. Which folder is restored probably depends on further saved positions that the fixture does not reset, so an expectation about it would be fragile. The subject is what the fixture puts back to a known value, and it is what the user notices first.

The last case concerns messages. The windows share the source that answers an operation, and the window header says that a window reports only failures of operations it asked for itself. `waitForMessage` returns as soon as more boxes are visible than before, so it cannot tell one box from two. With a second window open, a duplicated message for the same failure would go unnoticed.

I therefore drive three failures with two windows open: a blank case name, a move into a folder that does not exist, and a blank folder name. The folder rename belongs in the set because its answer comes from the user's shared `CommonData` object, which is a different route from the case operations. After the expected text appears, the test waits 200 ms for a second box and then requires exactly one more than before. It also compares the rows of both windows with the names shown at the start. A separate test is better than opening a second window in `failureMessages`, because some actions there sign the user out or replace the school folder, which would blur what is being checked.

I place the new tests directly after the rename test, so they run before the failure and in-place rename tests that change more cases. None of them changes a stored case, because the three operations in the message test all fail, so later tests find the school as before. The remembered subject does change, but the fixture resets it before the next test. The existing checks all stay, and the production code needs no change for this.

@@ -54,6 +54,10 @@
     void publishedCaseReachesTheOpenStudentWindow();
     void removalDropsTheRowInEveryWindow();
     void twoWindowsRenameTheSameCase();
+    void eachWindowKeepsItsOwnPlace();
+    void rememberedSubjectBelongsToTheListKind();
+    void failureStaysWithTheAskingWindow_data();
+    void failureStaysWithTheAskingWindow();
     void failureMessages_data();
     void failureMessages();
     void stateFilterOnTheSentList();
@@ -67,6 +71,8 @@
 private:
     UserTeachingCaseWindow *openWindow(int user, int kind);
     QString waitForMessage(int before);
+    // The names of the rows a browser lists, top to bottom.
+    static QStringList rowNames(const DataBrowser *browser);
     // Taken before an action, this count lets waitForMessage tell a newly shown box from the ones
     // already open.
     static int messageCount() { return QQuickMessageBox::visibleMessages().size(); }
@@ -223,6 +229,14 @@
     if (!QTest::qWaitFor([before] { return messageCount() > before; }, 10000))
         return QStringLiteral("(no message)");
     return QQuickMessageBox::visibleMessages().last()->text();
+}
+
+QStringList TestUserTeachingCaseWindow::rowNames(const DataBrowser *browser)
+{
+    QStringList names;
+    for (int i = 0; i < browser->resourceCount(); ++i)
+        names.append(browser->resourceAt(i).name);
+    return names;
 }
 
 void TestUserTeachingCaseWindow::eachKindOpens_data()
@@ -319,9 +333,7 @@
     window->OnBrowserNeedMoreData();
     QCOMPARE(browser->resourceCount(), 120);
     QCOMPARE(window->pageNo(), 3);
-    QStringList names;
-    for (int i = 0; i < browser->resourceCount(); ++i)
-        names.append(browser->resourceAt(i).name);
+    QStringList names = rowNames(browser);
     // Newest first means "第120课" (i = 119) leads and "第001课" ends. removeDuplicates returning 0
     // shows that no row was loaded on two pages.
     QCOMPARE(names.first(), QStringLiteral("第120课"));
@@ -525,7 +537,9 @@
     // Folder B's newest case is i = 119, "第120课", which is also the newest overall, so it is on
     // window two's first page as well.
     QVERIFY(!two->rowOfCase(item->guid).isNull());
+    const int oneBefore = one->browser()->resourceCount();
     const int twoBefore = two->browser()->resourceCount();
+    const int twoPending = two->pendingCount();
     one->browser()->selectResources({row});
     // Deletion takes both the question and the confirmation.
     one->browser()->askDelete();
@@ -534,6 +548,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(two->rowOfCase(item->guid).isNull(), 10000);
     // The other window refilled its page from what was pending.
     QCOMPARE(two->browser()->resourceCount(), twoBefore);
+    // The refill took its case out of the pending ones, so it cannot come again on the next page.
+    QCOMPARE(two->pendingCount(), twoPending - 1);
+    // Folder B fits one page: nothing was pending there to take the place of the removed row.
+    QCOMPARE(one->browser()->resourceCount(), oneBefore - 1);
     GuidanceData data(1001);
     TeachCaseLocalItemPtr stored;
     // A result of 0 means the case is no longer stored for kind 15.
@@ -548,6 +566,9 @@
     const QUuid rowOne = one->browser()->resourceAt(3).id;
     const TeachCaseLocalItemPtr item = one->caseOfRow(rowOne);
     const QUuid rowTwo = two->rowOfCase(item->guid);
+    // What both windows must list in the end: the same page with only row 3 renamed.
+    QStringList expected = rowNames(one->browser());
+    expected[3] = QStringLiteral("乙改的");
     const int before = messageCount();
     // Both renames are sent without waiting in between. The later one must win in both windows,
     // and neither rename may raise a message box.
@@ -558,6 +579,96 @@
              QStringLiteral("乙改的"));
     QTest::qWait(100);
     QVERIFY(messageCount() <= before);
+    // Compared after the wait, so a late answer that brings the first name back is caught too.
+    QCOMPARE(rowNames(one->browser()), expected);
+    QCOMPARE(rowNames(two->browser()), expected);
+}
+
+void TestUserTeachingCaseWindow::eachWindowKeepsItsOwnPlace()
+{
+    UserTeachingCaseWindow *one = openWindow(1001, 15);
+    UserTeachingCaseWindow *two = openWindow(1001, 15);
+    // Read from the window, because earlier tests may have removed a case.
+    const QStringList firstPage = rowNames(one->browser());
+    const int pending = one->pendingCount();
+    QCOMPARE(rowNames(two->browser()), firstPage);
+
+    // "第00" matches "第001课" to "第009课". The search narrows window one only.
+    one->OnBroswerQuery(QStringLiteral("第00"));
+    QCOMPARE(one->browser()->resourceCount(), 9);
+    QCOMPARE(one->pendingCount(), 0);
+    QCOMPARE(rowNames(two->browser()), firstPage);
+    QCOMPARE(two->pendingCount(), pending);
+
+    // Window two goes into a folder; window one keeps its search.
+    two->browser()->chooseSubject(QStringLiteral("USER"));
+    two->browser()->openFolder(m_folderB);
+    const QStringList inFolder = rowNames(two->browser());
+    QVERIFY(!inFolder.isEmpty());
+    for (int i = 0; i < two->browser()->resourceCount(); ++i)
+        QCOMPARE(two->caseOfRow(two->browser()->resourceAt(i).id)->folderGuid, m_folderB);
+    QCOMPARE(one->browser()->resourceCount(), 9);
+
+    // Without the search window one is back on its first page, and paging on moves it alone.
+    one->OnBroswerQuery(QString());
+    QCOMPARE(rowNames(one->browser()), firstPage);
+    QCOMPARE(one->pendingCount(), pending);
+    one->OnBrowserNeedMoreData();
+    QCOMPARE(one->browser()->resourceCount(), 100);
+    const QStringList head = rowNames(one->browser()).mid(0, firstPage.size());
+    QCOMPARE(head, firstPage);
+    QCOMPARE(rowNames(two->browser()), inFolder);
+}
+
+void TestUserTeachingCaseWindow::rememberedSubjectBelongsToTheListKind()
+{
+    UserTeachingCaseWindow *first = openWindow(1001, 15);
+    UserTeachingCaseWindow *sent = openWindow(1001, 17);
+    QCOMPARE(first->manager()->subjectCode(), QStringLiteral("ALL"));
+    first->browser()->chooseSubject(QStringLiteral("USER"));
+    // A window opened later on the same kind starts at the last choice.
+    UserTeachingCaseWindow *again = openWindow(1001, 15);
+    QCOMPARE(again->manager()->subjectCode(), QStringLiteral("USER"));
+    // The sent list has a choice of its own, in the open window and in a new one.
+    QCOMPARE(sent->manager()->subjectCode(), QStringLiteral("ALL"));
+    UserTeachingCaseWindow *sentAgain = openWindow(1001, 17);
+    QCOMPARE(sentAgain->manager()->subjectCode(), QStringLiteral("ALL"));
+}
+
+void TestUserTeachingCaseWindow::failureStaysWithTheAskingWindow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rename to an empty name") << "rename-empty"
+                                             << "导学案重命名失败";
+    QTest::newRow("move into a folder that is gone") << "move-gone"
+                                                     << "导学案移动失败";
+    // Folder answers come from the user's shared CommonData, not from the data source.
+    QTest::newRow("rename a folder to blanks") << "folder-rename-blank"
+                                               << "文件夹重命名失败";
+}
+
+void TestUserTeachingCaseWindow::failureStaysWithTheAskingWindow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    UserTeachingCaseWindow *asking = openWindow(1001, 15);
+    UserTeachingCaseWindow *other = openWindow(1001, 15);
+    const QStringList shown = rowNames(other->browser());
+    const QUuid row = asking->browser()->resourceAt(5).id;
+    const int before = messageCount();
+    if (action == QLatin1String("rename-empty"))
+        asking->OnResourceRename(row, QStringLiteral("  "), QUuid());
+    else if (action == QLatin1String("move-gone"))
+        asking->OnBroswerDataMove({row}, QUuid::createUuid(), QUuid());
+    else if (action == QLatin1String("folder-rename-blank"))
+        asking->OnFolderRename(m_folderA, QStringLiteral(" "));
+    QCOMPARE(waitForMessage(before), expected);
+    // Leaves time for a second box, which the other window must not show.
+    QTest::qWait(200);
+    QCOMPARE(messageCount(), before + 1);
+    QCOMPARE(rowNames(asking->browser()), shown);
+    QCOMPARE(rowNames(other->browser()), shown);
 }
 
 void TestUserTeachingCaseWindow::failureMessages_data()
